Three band tests in the UdxBand suite each spell out the same sequence: create an iterator, check that it exists, drain it and free it. Just one of them checks what freeing a live iterator returns; the narrow-band and random-frame tests discard that result. Please have the sequence written once and used by these three tests, with the free result checked for all of them. A null iterator must still stop the test at that point, and the rectangles compared and the contents of the results file must stay as they are. This keeps the lifetime rules in one place and the tests about their rectangles.

`Bands` currently does only the middle part of an iterator's life. It takes a `UdxBandIterator *`, calls `UdxBandIteratorNext` until the end or until 100000 rectangles are collected, and returns the pixel rectangles. The caller has to create the iterator before the call, assert that it is not null, and free it afterwards. Three tests repeat those steps around the call, and the repetition has already drifted. The 2000 by 1000 test expects `UdxBandIteratorFree(it)` to return 1, while the loop over `cases` and the random-frame loop call it and ignore the result.

The header documents the return value as 1, or 0 for null, so expecting 1 for an iterator that was really created is safe in all three places. I want that expectation to sit beside the creation and the draining, so that a test cannot forget it.

I therefore let `Bands` take the width, height, bit depth, world and cover, and do the whole job. The main design question is how it reports a null iterator. googletest's fatal assertions return from the enclosing function without a value, so `ASSERT_NE` cannot stand in a function that returns a vector. Returning an empty vector after a non-fatal `EXPECT_NE` would compile, but the random-frame test would then carry on and write a `bands` line with a count of 0 for an iterator that never existed. Today it stops there, and I want to keep that.

So `Bands` becomes a `void` function that appends to a vector passed by pointer, with the world rectangles still optional. Its `ASSERT_NE` leaves only `Bands` itself, which is why each of the three callers wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test when the wrapped statement fails fatally, and it reports the caller's line as well. The requirement is easy to miss, so I state it in a comment above the function.

Take the 2000 by 1000 area at 24 bits. With the present lines the test creates `it`, drains it into `bands`, expects 1 from the free call, and goes on to require at least two bands, the first with bottom 0 and top 41. With the new lines `bands` starts empty and `Bands` fills it from the same creation arguments in the same order, so the same comparisons see the same rectangles. If creation gave null, the test would stop before looking at `bands` in both forms.

The random-frame loop shows the gain. For `w` equal to 3, the world spans 123 units across and the cover runs from 15 to 99. If freeing that iterator returned 0, the present lines would say nothing, because the result is dropped. The new lines fail with the width, height and bit depth in the message. I add those three numbers to both checks inside `Bands`, since the failing line is now shared and would not by itself tell which size was being tried. The `bands` line still takes its count from `pixels.size()`, and the vectors are filled in step as before, so the text written for a working iterator does not change.

Both loops need fresh vectors on every pass, because `Bands` appends instead of returning a new vector. I declare them inside the loop bodies for that reason; a vector kept outside would carry rectangles from one size into the next and also use up the cap of 100000. When the cap is reached, the iterator is still freed and checked, and the size check in the narrow-band test still catches a run that never finishes.

The check that freeing `nullptr` gives 0 stays in the first test, since it concerns no created iterator. The introductory comment says that `Bands` leaves freeing to the test, which would become false, so I reword it. No new test case is needed: the three existing tests exercise the shared path, and they now pin down the free result for every iterator they drain.

@@ -16,20 +16,25 @@
 namespace udxband_test {
 
 // Runs band iterators to their end and checks the rectangles they hand out, together with
-// rectangle mapping and the unpacking of one-bit blocks. Bands drains an iterator but leaves
-// freeing it to the test, and Rect gives the text form used both in comparisons and in the results
+// rectangle mapping and the unpacking of one-bit blocks. Bands creates an iterator, drains it and
+// frees it, and Rect gives the text form used both in comparisons and in the results
 // file. Rectangles have inclusive edges with top as the larger y, so a height is top - bottom + 1.
 // The tests share no state, but the last two write files under the working directory, and the
 // block test needs its input files there beforehand.
-std::vector<WorldRect> Bands(UdxBandIterator *it, std::vector<WorldRect> *world = nullptr) {
-    std::vector<WorldRect> pixels;
+
+// Appends to the vectors. A null iterator is a fatal failure, which leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Bands(int32_t width, int32_t height, int32_t bits, const WorldRect &world, const WorldRect &cover,
+           std::vector<WorldRect> *pixels, std::vector<WorldRect> *worlds = nullptr) {
+    UdxBandIterator *it = UdxBandIteratorCreate(width, height, bits, &world, &cover);
+    ASSERT_NE(it, nullptr) << width << ' ' << height << ' ' << bits;
     WorldRect w, p;
     // The cap turns an iterator that never finishes into a failed size check instead of a hang.
-    while (pixels.size() < 100000 && UdxBandIteratorNext(it, &w, &p)) {
-        pixels.push_back(p);
-        if (world) world->push_back(w);
+    while (pixels->size() < 100000 && UdxBandIteratorNext(it, &w, &p)) {
+        pixels->push_back(p);
+        if (worlds) worlds->push_back(w);
     }
-    return pixels;
+    EXPECT_EQ(UdxBandIteratorFree(it), 1) << width << ' ' << height << ' ' << bits;
 }
 
 std::string Rect(const WorldRect &r) {
@@ -42,10 +47,8 @@
     // Inclusive edges: 0 to 1999 and 0 to 999 cover exactly 2000 by 1000 pixels, so world units
     // and pixels coincide.
     const WorldRect world = {0, 999, 1999, 0};
-    UdxBandIterator *it = UdxBandIteratorCreate(2000, 1000, 24, &world, &world);
-    ASSERT_NE(it, nullptr);
-    const std::vector<WorldRect> bands = Bands(it);
-    EXPECT_EQ(UdxBandIteratorFree(it), 1);
+    std::vector<WorldRect> bands;
+    ASSERT_NO_FATAL_FAILURE(Bands(2000, 1000, 24, world, world, &bands));
     ASSERT_GE(bands.size(), 2u);
     EXPECT_EQ(bands[0].bottom, 0);
     EXPECT_EQ(bands[0].top, 41);  // 256000 / 6000 = 42 rows
@@ -69,10 +72,8 @@
     // bands would leave no forward step, so the bottoms must be seen to rise strictly.
     for (const auto &c : cases) {
         const WorldRect world = {0, c.height - 1, c.width - 1, 0};
-        UdxBandIterator *it = UdxBandIteratorCreate(c.width, c.height, c.bits, &world, &world);
-        ASSERT_NE(it, nullptr);
-        const std::vector<WorldRect> bands = Bands(it);
-        UdxBandIteratorFree(it);
+        std::vector<WorldRect> bands;
+        ASSERT_NO_FATAL_FAILURE(Bands(c.width, c.height, c.bits, world, world, &bands));
         ASSERT_FALSE(bands.empty()) << c.width;
         EXPECT_LT(bands.size(), 100000u) << c.width;
         EXPECT_EQ(bands.front().bottom, 0);
@@ -125,11 +126,8 @@
         // world. For w 3 the world spans 123 units and the cover runs from 15 to 99.
         const WorldRect world = {x, y + h * 37, x + w * 41, y};
         const WorldRect cover = {x + w * 5, y + h * 30, x + w * 33, y + h * 2};
-        UdxBandIterator *it = UdxBandIteratorCreate(w, h, bpp, &world, &cover);
-        ASSERT_NE(it, nullptr);
-        std::vector<WorldRect> worlds;
-        const std::vector<WorldRect> pixels = Bands(it, &worlds);
-        UdxBandIteratorFree(it);
+        std::vector<WorldRect> pixels, worlds;
+        ASSERT_NO_FATAL_FAILURE(Bands(w, h, bpp, world, cover, &pixels, &worlds));
         // The count at the end of this line says how many band lines follow, each with the world
         // rectangle before the pixel one.
         out << "bands " << w << ' ' << h << ' ' << bpp << ' ' << Rect(world) << ' ' << Rect(cover) << ' '
